The test for the battery limit shows that allowing keep-awake on battery lifts the limit, but not which power assertions a laptop then asks for. Pin those down, including that this permission asks for nothing by itself, so a regression cannot silently let laptops sleep.

The existing battery test ends by setting keepAwakeOnBattery to true and expecting batteryLimited() to be false. That covers the predicate, but the power assertions come from assertions(), which this test does not call. If assertions() looked at the power source directly and ignored keepAwakeOnBattery, this test would still pass, while a laptop whose owner has allowed keep-awake on battery would hold nothing. The opposite mistake, treating the permission as a request to stay awake, would pass here as well.

I want a separate test that keeps one policy and changes one input at a time. Extending the existing test would mix two subjects, because it is about the conditions behind batteryLimited(). The new policy needs reachable set to true, since that field defaults to false and being offline overrides everything. It also needs an internal battery as the power source and a wake ten seconds before kNow, well inside the 180-second window. I set keepAwake explicitly although it defaults to true, so that the starting point can be read in the test itself.

With those inputs and keepAwakeOnBattery still false, assertions(kNow) should be empty. Checking this first shows that the limit really applies before the permission lifts it. With keepAwakeOnBattery set to true, the expected set is idleSleep and networkClient. For that same input the present test establishes only that batteryLimited() is false. Turning keepAwake off then leaves networkClient alone, and clearing wokeAt leaves an empty set. The last two steps pin down that the permission adds no assertion of its own.

The comment at the top of the file describes the battery limit as cancelling what is left, and does not mention that it can be lifted. It should gain a sentence saying so, because the new test relies on that rule. Only expectations and a comment are involved, so the policy itself behaves as before. The window's edges are a separate question, and I leave them out of this test.

@@ -2,7 +2,8 @@
  * Checks which power assertions the keep-awake policy asks for at one fixed moment. Being offline
  * overrides everything, a connected viewer comes next and holds all three assertions even on
  * battery, and the battery limit then cancels what is left. Otherwise keepAwake adds idleSleep and
- * a recent wake adds networkClient, independently of each other.
+ * a recent wake adds networkClient, independently of each other. Allowing keep-awake on battery
+ * lifts the battery limit but asks for nothing by itself.
  */
 #include "agent/services/KeepAwakePolicy.hpp"
 
@@ -72,5 +73,22 @@
   EXPECT_FALSE(policy.batteryLimited());
 }
 
+TEST(KeepAwakePolicyTest, AllowingBatteryOnlyLiftsTheLimit) {
+  KeepAwakePolicy policy;
+  policy.reachable = true;
+  policy.keepAwake = true;
+  policy.source = PowerSource::battery;
+  policy.hasBattery = true;
+  policy.wokeAt = kNow - 10 * kSecond;
+  EXPECT_EQ(policy.assertions(kNow), std::set<PowerAssertion>{});
+  policy.keepAwakeOnBattery = true;
+  EXPECT_EQ(policy.assertions(kNow), (std::set<PowerAssertion>{A::idleSleep, A::networkClient}));
+  // With the limit lifted, each assertion still needs its own reason.
+  policy.keepAwake = false;
+  EXPECT_EQ(policy.assertions(kNow), std::set<PowerAssertion>{A::networkClient});
+  policy.wokeAt = std::nullopt;
+  EXPECT_EQ(policy.assertions(kNow), std::set<PowerAssertion>{});
+}
+
 }  // namespace
 }  // namespace halvern::agent::services
